Once a ring has been drained, the single-threaded capacity tests check little more: one message through the preview ring, and an empty second pop from the recorded-note ring. Please cover a complete refill that starts partway through the slots, for both rings. It should confirm that there is still full room, that order holds, and that notes popped earlier stay in the caller's vector.

Both rings sit on SpscRing, where the indices advance modulo the number of slots and full means that the write index is one behind the read index. That arithmetic matters most when the waiting items run past the last slot and continue at slot 0. After its drain, the preview test pushes one message and checks only that one comes out, so it says nothing about full room or order at that point. The recorded-note test ends with a pop that returns 0 and pushes nothing afterwards.

The recorded-note side has a second gap. RecordedNoteFifo::popAll is documented to append to out, but the final check looks only at the return value. If popAll cleared the vector first, that last pop would still return 0 and the check would still pass. The editor relies on the documented behaviour if it ever collects more than one pop into the same vector, so it deserves a check of its own.

I want each case to begin from a known slot rather than rely on a threaded run. Threaded tests probably cross the end of the slots too, but how full the ring is when they do depends on scheduling. Pushing and draining a fixed number of items first gives the same layout every time. I also prefer separate tests to longer existing ones, because a failure then names the wrapped case directly.

For the preview ring, 300 messages go through first, which leaves both indices at 300. The next 511 messages occupy slots 300 to 511 and then 0 to 298, and one more push has to be refused. Note numbers alone repeat every 128 messages, so I put i / 128 into the channel as well, which makes each message identifiable by its position. Suppose a faulty reader delivered the low slots first. The present one-message size check would still see 1 and pass. The new loop would see message 212 in position 0, which is channel 2 and note 84, where it expects channel 1 and note 0.

For the recorded notes, 100 from each producer are popped into a vector, then 255 from each are pushed and popped into that same vector. The second pop must return 510 and leave 710 notes. The refill uses note numbers 61 and 73 instead of 60 and 72, so the two batches cannot be confused. Audio-thread notes come first within each pop, so the refill's audio notes start at position 200 and its message-thread notes at 455. A popAll that cleared its argument would leave 510 notes and fail the size check, which is an ASSERT so that the indexing after it stays in range. I also check that one more push from each producer is refused, because the two rings inside RecordedNoteFifo have separate indices.

@@ -57,6 +57,32 @@
     EXPECT_EQ (readAll (fifo).size(), 1u);
 }
 
+TEST (PreviewRing, AFillThatWrapsKeepsItsRoomAndOrder)
+{
+    PreviewMidiFifo fifo;
+
+    // Both indices move to slot 300, so the fill below runs past the last slot and on from slot 0.
+    for (int i = 0; i < 300; ++i)
+        fifo.push (juce::MidiMessage::allNotesOff (16));
+
+    ASSERT_EQ (readAll (fifo).size(), 300u);
+
+    // Channel and note number together tell all 511 messages apart.
+    for (int i = 0; i < 511; ++i)
+        EXPECT_TRUE (fifo.push (juce::MidiMessage::noteOn (1 + i / 128, i % 128, (juce::uint8) 100))) << i;
+
+    EXPECT_FALSE (fifo.push (juce::MidiMessage::allNotesOff (16)));
+
+    const auto taken = readAll (fifo);
+    ASSERT_EQ (taken.size(), 511u);
+
+    for (int i = 0; i < 511; ++i)
+    {
+        EXPECT_EQ (taken[static_cast<size_t> (i)].getChannel(), 1 + i / 128) << i;
+        EXPECT_EQ (taken[static_cast<size_t> (i)].getNoteNumber(), i % 128) << i;
+    }
+}
+
 // Releasing a full chord of previews, then the all-notes-off safety net on
 // every member channel, must arrive whole and in order.
 TEST (PreviewRing, AReleaseBurstArrivesWholeWithItsSafetyNet)
@@ -157,6 +183,42 @@
 
     // Once the ring is drained, a second pop takes nothing.
     EXPECT_EQ (fifo.popAll (taken), 0);
+}
+
+TEST (RecordedNoteRing, ARefillThatWrapsIsAppendedInOrder)
+{
+    RecordedNoteFifo fifo;
+    std::vector<NoteData> taken;
+
+    const auto pushBoth = [&fifo] (int audioNote, int messageNote, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_TRUE (fifo.pushFromAudioThread (noteAt (audioNote, i))) << i;
+            EXPECT_TRUE (fifo.pushFromMessageThread (noteAt (messageNote, i))) << i;
+        }
+    };
+
+    // The first batch moves the indices to slot 100, so the full refill wraps in both rings.
+    pushBoth (60, 72, 100);
+    ASSERT_EQ (fifo.popAll (taken), 200);
+    pushBoth (61, 73, 255);
+    EXPECT_FALSE (fifo.pushFromAudioThread (noteAt (61, 255)));
+    EXPECT_FALSE (fifo.pushFromMessageThread (noteAt (73, 255)));
+    EXPECT_EQ (fifo.popAll (taken), 510);
+
+    // The first batch stays in front of the refill.
+    ASSERT_EQ (taken.size(), 710u);
+    EXPECT_EQ (taken[0].noteNumber, 60);
+    EXPECT_EQ (taken[199].noteNumber, 72);
+
+    for (size_t i = 0; i < 255; ++i)
+    {
+        EXPECT_EQ (taken[200 + i].noteNumber, 61) << i;
+        EXPECT_EQ (taken[200 + i].startBeat, static_cast<double> (i));
+        EXPECT_EQ (taken[455 + i].noteNumber, 73) << i;
+        EXPECT_EQ (taken[455 + i].startBeat, static_cast<double> (i));
+    }
 }
 
 // Slots keep the capacity they were given, however often notes pass through,
